SseParser applies its event size limit differently depending on where the stream is cut. The same event can be delivered when its line arrives in one chunk and rejected as too large when the chunk ends inside that line. The outcome should depend on the bytes alone. A line that arrives whole should count in full, field name included, as an unfinished line already does, even if such input is then refused.

Feed compares sizes with max_event_bytes_ at two moments, and they measure different things. After a complete line it looks only at event_.data.size(), which holds the trimmed value without the field name. At the end of the chunk it adds partial_.size(), which is the raw text of an unfinished line, including "data: ". So a line is charged for its raw length only if a chunk happens to end inside it at a point where that length and event_.data.size() together already exceed the limit. The header promises that the stream may be cut anywhere and that the limit covers the pending line and event together, so the complete-line case is the one that falls short.

Take a limit of 12 and the input "data: 0123456789\n\n". Fed at once, the 16-byte line is parsed, event_.data holds 10 bytes, the check passes and the blank line dispatches the event. If the first chunk is instead "data: 01234567", partial_ holds 14 bytes and Feed fails. If the first chunk is only "data: 01", its 8 bytes pass, the rest completes the line, and the event comes out again. With one check on the raw line, all three deliveries fail, because the line needs 16 bytes. With a limit of 16, all three deliver the event.

The opposite choice would be to charge an unfinished line only for its value. That does not work well, because a run of text without a colon or a line feed has no value yet, and it still has to be stopped while it accumulates in partial_. The tests already expect 40 bytes of "x" without a line feed to fail. Since the raw length must count while a line is growing, it also has to count when the line arrives whole. I therefore check event_.data, partial_ and the next piece of the line together, before that piece is stored or parsed. The result matches what feeding the stream one byte at a time gives today.

The single check also replaces the one after each line. A data line adds its value and at most one separator to event_.data, while the line itself contains at least the four bytes of "data", plus a colon if it has a value. If the raw line fits, the joined data fits too. That argument depends on how line() appends, so I want it stated there, where a later change could break it. An oversized event still stops before a later blank line can dispatch it, and the error text and failed_ stay as they are.

The visible difference is that some whole lines near the limit now fail, including a long comment line that used to be ignored when it arrived in one chunk. SseReader reads 4096 bytes at a time and the default limit is 64 MiB, so ordinary messages are probably far from it. A test should feed the 16-byte line above at every cut position, with limits of 15 and 16, and expect the same outcome for each cut.

@@ -26,29 +26,30 @@
   if (failed_) return readError(base::Error::New("event stream already failed"));
   while (!bytes.empty()) {
     size_t nl = bytes.find('\n');
+    std::string_view piece = bytes.substr(0, nl);
+    // Checked before the piece is kept or parsed, and on the raw line with its field name: a line
+    // that lies whole in this chunk meets the same limit as one cut by a chunk end, and an
+    // oversized event stops here before a blank line later in the chunk could dispatch it.
+    if (event_.data.size() + partial_.size() + piece.size() > max_event_bytes_) {
+      failed_ = true;
+      return readError(base::Errorf("event larger than {} bytes",
+                                    static_cast<unsigned long long>(max_event_bytes_)));
+    }
     if (nl == std::string_view::npos) {
-      partial_.append(bytes);
+      partial_.append(piece);
       break;
     }
     // A line that lies whole in this chunk is parsed in place; only a line cut by a chunk end is
     // copied.
     if (partial_.empty()) {
-      line(bytes.substr(0, nl), out);
+      line(piece, out);
     } else {
-      partial_.append(bytes.substr(0, nl));
+      partial_.append(piece);
       std::string whole = std::move(partial_);
       partial_.clear();
       line(whole, out);
     }
     bytes.remove_prefix(nl + 1);
-    // Checked after each line, so an oversized event stops here before a blank line later in the
-    // same chunk could dispatch it.
-    if (event_.data.size() > max_event_bytes_) break;
-  }
-  if (partial_.size() + event_.data.size() > max_event_bytes_) {
-    failed_ = true;
-    return readError(base::Errorf("event larger than {} bytes",
-                                  static_cast<unsigned long long>(max_event_bytes_)));
   }
   return {};
 }
@@ -83,6 +84,8 @@
   } else if (name == "data") {
     // has_data_, not data.empty(), decides on the separator, so "data" followed by "data: x" gives
     // "\nx".
+    // Feed has counted the raw line against the limit. The separator and the value together are
+    // shorter than that line, so the data needs no check of its own here.
     if (has_data_) event_.data.push_back('\n');
     event_.data.append(value);
     has_data_ = true;
